The location dialog tests check where a clock ends up, but they never type a clock name, and they never check which country a new location starts in. A regression that loses a user's own name, or that forgets the last country, would pass unnoticed.

Please cover both through the strip's commands:
- names typed when adding or editing, including at a spot with no place nearby;
- typed names dropped on cancel;
- the country proposed on a first run, for the next new clock and from saved settings.

Also check what reaches the settings file. The program itself must not change.

The location dialog hands the strip more than a point on the globe. Its `Place()` also carries a name, and `RememberCountry` keeps the dialog's country for the next new location. The present tests drive the coordinates and the buttons, but none of them writes into `NameEdit` or asks for `SelectedCountryCode()`. Two things the user sets by hand can therefore break without a test failing.

The cancel test shows the name gap most clearly. Its action types "10 0 0 S" into `A1Edt` and clicks `CancelBtn`, and afterwards the test expects the clock to be called "Paris". The user never entered another name, so that expectation says little about a typed name being discarded. If the action also types "Elsewhere" into `NameEdit`, the same expectation starts to carry weight.

The rule for names is written down at the dialog. The typed name comes first, then the selected place's own name, and then an empty name, which the strip labels by coordinates. `InitialName` covers editing: a name that is not the one its place gives is kept as typed. These are three distinct outcomes, so I want a case for each of them that goes through `AddNewClock` or `EditThisClock`, because the handover from dialog to clock is what this file tests.

When adding, the order of the steps matters. If the test typed the name last, it would miss a dialog that overwrites the name on every change of location. So the action types "Head Office" first and then moves to Paris. At that point `DerivedName()` must be "Paris" while `Place().Name` is still "Head Office". Both checks are needed, since the first proves that the place under the coordinates really changed.

Editing needs a clock whose stored name differs from its place's name. I start with a clock named "Head Office" at 40.71427, -74.00597 and move it to Phoenix without touching the name field. The dialog should open with "Head Office" in `NameEdit` and a derived name of "New York City". After the move the derived name is "Phoenix", and the clock ends as "Head Office" in the zone "America/Phoenix". A program that always took the place's name would give "Phoenix" here and fail.

For the third outcome I need a point with no place within the dialog's 30 arc-seconds. Ten degrees south, thirty degrees west lies in the open Atlantic, far from any town. There `SelectedCity()` should be -1 and both the dialog's name and the clock's name should be empty. A second edit of the same clock then types "Survey Ship", which shows that a typed name needs no city behind it. I leave the zone out of this test, because the zone follows a rule of its own.

The country has a similar order of precedence. A remembered country comes before the locale's, and an empty one means the locale's. The fixture's locale is the United States, so the first dialog for a new clock should report "US". After Paris is typed it should report "FR", and once that clock is accepted the next new location should open in "FR" with Paris proposed. With the locale still American, only the remembered country can explain "FR".

Choosing the row in the `Country` box would be the more literal way to change country. It would tie the test to the exact text of the box's rows, though, and to which signal runs `CountryChange`. Typing coordinates is how the edit test already moves a clock, and the dialog promises to keep the country consistent with them. `RememberCountry` receives the whole dialog, so it probably reads the country selected at that moment, whichever way it was chosen.

I do not want to state whether a cancelled dialog also updates the remembered country, because the declarations leave that open. The cases are arranged so that the answer does not matter. In the first, the cancelled second dialog is already in "FR", so the saved value is "FR" either way. In the second, the new location is opened before the edit, so a cancelled edit in "US" cannot affect what the new location shows.

That second case seeds `lastCountry` with "FR" in the settings and starts the strip on it. It covers a remembered country that comes from an earlier run. It also opens the edit dialog on a New York clock and expects "US", because a remembered country is for new locations and must not override the place of an existing clock.

Both the name and the country are only useful later if they are written out. A small fixture method calls `SaveSettings`, expects it to succeed, and loads `SettingsPath()` again. I check the result where a loss would hurt: the edited clock is stored as "Head Office" with its new zone, the country is stored as "FR", and after a cancel the file still holds one clock called "Paris". I look at clocks in the file only in tests with a single clock, so the order in which the strip places a new clock plays no part.

Several cases now move the dialog to a known spot, and the edit test does it with two separate `Type` calls. I give the typed latitude and longitude a name each for Phoenix, Paris and the open ocean, and one helper that types both fields. Phoenix keeps exactly the strings it has today, "33 26 54.168 N" and "112 4 26.544 W". Paris is "48 51 12.276 N" and "2 20 55.68 E", which are 48.85341 and 2.3488 degrees.

The existing cases gain a little as well. The add test expects "NY, New York City" in the city box, so next to it I check that the country is "US" and that the name offered to the clock is "New York City" without the state. The accepted first run simply clicks `OKBtn` today. It should also show that, with no settings file at all, the dialog starts in the locale's country and the first clock takes the largest place's name.

The derived names and country codes have to be read inside the dialog actions, because the strip releases the place tables once the dialog closes. No existing expectation is loosened, and nothing outside the tests changes. These cases rest on the real GeoNames files, as the others do, so they are skipped under the same condition when those files are absent.

@@ -1,6 +1,8 @@
 // Adding and editing clocks through the location dialog, with the real
 // GeoNames files in the strip's data folder. The dialog is driven from
-// inside its modal loop, as the user would.
+// inside its modal loop, as the user would. Beside the location itself, the
+// name the user gives a clock and the country the next new location starts in
+// are followed from the dialog to the strip and into the settings file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,20 @@
   edit->clear();
   QTest::keyClicks(edit, QString::fromUtf8(text));
   QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// A latitude and a longitude as the user types them.
+struct TypedLocation {
+  const char* latitude;
+  const char* longitude;
+};
+constexpr TypedLocation kPhoenix{"33 26 54.168 N", "112 4 26.544 W"};
+constexpr TypedLocation kParis{"48 51 12.276 N", "2 20 55.68 E"};
+constexpr TypedLocation kOpenOcean{"10 0 0 S", "30 0 0 W"};  // no place anywhere near
+
+void TypeLocation(TKvViewFromDlg& dialog, const TypedLocation& location) {
+  Type(dialog.A1Edt, location.latitude);
+  Type(dialog.A2Edt, location.longitude);
 }
 
 class LocationCommands : public test::StripWindowTest {
@@ -78,6 +94,12 @@
     QLocale::setDefault(QLocale::c());
     StripWindowTest::TearDown();
   }
+
+  // What the settings file holds once the strip has written it.
+  Settings Saved() {
+    EXPECT_TRUE(window->SaveSettings());
+    return Settings::Load(SettingsPath());
+  }
 };
 
 TEST_F(LocationCommands, AddingTakesTheDialogsLocationAndNamesTheClockWithoutItsState) {
@@ -90,6 +112,8 @@
     EXPECT_TRUE(dialog.IsHome->isHidden());
     EXPECT_FALSE(Geonames().empty());  // read for the dialog
     // The user's country (United States) and its largest place, 5128581.
+    EXPECT_EQ(dialog.SelectedCountryCode(), "US");
+    EXPECT_EQ(dialog.DerivedName(), "New York City");  // the state is the list's only
     EXPECT_EQ(dialog.City->currentText(), "NY, New York City");
     dialog.OKBtn->click();
   });
@@ -122,8 +146,8 @@
     EXPECT_TRUE(w.screen()->availableGeometry().contains(dialog.frameGeometry().topLeft()));
     EXPECT_EQ(dialog.City->currentText(), "NY, New York City");
     // Phoenix, 5308655: 33.44838 -112.07404, elevation 331; no daylight saving.
-    Type(dialog.A1Edt, "33 26 54.168 N");
-    Type(dialog.A2Edt, "112 4 26.544 W");
+    TypeLocation(dialog, kPhoenix);
+    EXPECT_EQ(dialog.Place().Name, "Phoenix");
     dialog.OKBtn->click();
   });
   w.EditThisClock();
@@ -139,12 +163,72 @@
   EXPECT_TRUE(Geonames().empty());
 }
 
+TEST_F(LocationCommands, ATypedNameStaysWithTheNewClockWhereverItGoes) {
+  TMainWindow& w = Start(WithClocks({Place("London", 51.5, 0, "Europe/London")}));
+  WhenDialogOpens add([](TKvViewFromDlg& dialog) {
+    Type(dialog.NameEdit, "Head Office");
+    EXPECT_EQ(dialog.Place().Name, "Head Office");
+    // The place under the coordinates changes, the user's name does not.
+    TypeLocation(dialog, kParis);
+    EXPECT_EQ(dialog.DerivedName(), "Paris");
+    EXPECT_EQ(dialog.Place().Name, "Head Office");
+    dialog.OKBtn->click();
+  });
+  w.AddNewClock();
+  ASSERT_EQ(add.opened, 1);
+  ASSERT_EQ(w.ClockCount, 2);
+  EXPECT_EQ(w.SelectedClock->Name, "Head Office");
+  EXPECT_EQ(w.SelectedClock->Zone, "Europe/Paris");
+  EXPECT_EQ(w.HomeClock->Name, "London");
+}
+
+TEST_F(LocationCommands, EditingKeepsANameOfTheUsersOwnAndSavesIt) {
+  TMainWindow& w = Start(WithClocks({Place("Head Office", 40.71427, -74.00597, "America/New_York")}));
+  WhenDialogOpens edit([](TKvViewFromDlg& dialog) {
+    EXPECT_EQ(dialog.DerivedName(), "New York City");
+    EXPECT_EQ(dialog.NameEdit->text(), "Head Office");
+    TypeLocation(dialog, kPhoenix);
+    EXPECT_EQ(dialog.DerivedName(), "Phoenix");
+    dialog.OKBtn->click();
+  });
+  w.EditThisClock();
+  ASSERT_EQ(edit.opened, 1);
+  EXPECT_EQ(w.Clocks[0]->Name, "Head Office");
+  EXPECT_EQ(w.Clocks[0]->Zone, "America/Phoenix");
+  const Settings saved = Saved();
+  ASSERT_EQ(saved.clocks.size(), 1u);
+  EXPECT_EQ(saved.clocks[0].Name, "Head Office");
+  EXPECT_EQ(saved.clocks[0].Zone, "America/Phoenix");
+}
+
+TEST_F(LocationCommands, AwayFromEveryPlaceAClockHasNoNameButATypedOne) {
+  TMainWindow& w = Start(WithClocks({Place("New York City", 40.71427, -74.00597, "America/New_York")}));
+  WhenDialogOpens unnamed([](TKvViewFromDlg& dialog) {
+    TypeLocation(dialog, kOpenOcean);
+    EXPECT_EQ(dialog.SelectedCity(), -1);
+    EXPECT_EQ(dialog.Place().Name, "");
+    dialog.OKBtn->click();
+  });
+  w.EditThisClock();
+  ASSERT_EQ(unnamed.opened, 1);
+  EXPECT_EQ(w.Clocks[0]->Name, "");
+
+  WhenDialogOpens named([](TKvViewFromDlg& dialog) {
+    Type(dialog.NameEdit, "Survey Ship");
+    dialog.OKBtn->click();
+  });
+  w.EditThisClock();
+  ASSERT_EQ(named.opened, 1);
+  EXPECT_EQ(w.Clocks[0]->Name, "Survey Ship");
+}
+
 TEST_F(LocationCommands, CancelChangesNothingAndReleasesThePlaces) {
   TMainWindow& w = Start(WithClocks({Place("Paris", 48.85, 2.35, "Europe/Paris")}));
   for (const bool adding : {true, false}) {
     SCOPED_TRACE(adding ? "add" : "edit");
     WhenDialogOpens cancel([&](TKvViewFromDlg& dialog) {
       Type(dialog.A1Edt, "10 0 0 S");
+      Type(dialog.NameEdit, "Elsewhere");
       dialog.CancelBtn->click();
     });
     adding ? w.AddNewClock() : w.EditThisClock();
@@ -153,10 +237,56 @@
     EXPECT_EQ(w.Clocks[0]->Name, "Paris");
     EXPECT_EQ(w.Clocks[0]->Lat, 48.85 * kDegree);
     EXPECT_EQ(w.Clocks[0]->Zone, "Europe/Paris");
+    const Settings saved = Saved();
+    ASSERT_EQ(saved.clocks.size(), 1u);
+    EXPECT_EQ(saved.clocks[0].Name, "Paris");
     EXPECT_TRUE(Geonames().empty());
     EXPECT_TRUE(Countries().empty());
     EXPECT_EQ(w.LocationDlg, nullptr);
   }
+}
+
+TEST_F(LocationCommands, TheNextNewLocationStartsInTheCountryOfTheLastOne) {
+  TMainWindow& w = Start(WithClocks({Place("London", 51.5, 0, "Europe/London")}));
+  WhenDialogOpens first([](TKvViewFromDlg& dialog) {
+    EXPECT_EQ(dialog.SelectedCountryCode(), "US");  // none remembered: the locale's
+    TypeLocation(dialog, kParis);
+    EXPECT_EQ(dialog.SelectedCountryCode(), "FR");
+    dialog.OKBtn->click();
+  });
+  w.AddNewClock();
+  ASSERT_EQ(first.opened, 1);
+
+  WhenDialogOpens second([](TKvViewFromDlg& dialog) {
+    EXPECT_EQ(dialog.SelectedCountryCode(), "FR");
+    EXPECT_EQ(dialog.DerivedName(), "Paris");  // its largest place
+    dialog.CancelBtn->click();
+  });
+  w.AddNewClock();
+  ASSERT_EQ(second.opened, 1);
+  EXPECT_EQ(w.ClockCount, 2);
+  EXPECT_EQ(Saved().lastCountry, "FR");
+}
+
+TEST_F(LocationCommands, ASavedCountryIsForNewLocationsNotForEditing) {
+  Settings s = WithClocks({Place("New York City", 40.71427, -74.00597, "America/New_York")});
+  s.lastCountry = "FR";
+  TMainWindow& w = Start(s);
+  WhenDialogOpens add([](TKvViewFromDlg& dialog) {
+    EXPECT_EQ(dialog.SelectedCountryCode(), "FR");
+    EXPECT_EQ(dialog.DerivedName(), "Paris");
+    dialog.CancelBtn->click();
+  });
+  w.AddNewClock();
+  ASSERT_EQ(add.opened, 1);
+
+  WhenDialogOpens edit([](TKvViewFromDlg& dialog) {
+    EXPECT_EQ(dialog.SelectedCountryCode(), "US");  // where the clock stands
+    EXPECT_EQ(dialog.DerivedName(), "New York City");
+    dialog.CancelBtn->click();
+  });
+  w.EditThisClock();
+  ASSERT_EQ(edit.opened, 1);
 }
 
 TEST_F(LocationCommands, TheAddBeyond256ClocksOpensNoDialog) {
@@ -186,10 +316,14 @@
 TEST_F(LocationCommands, AFirstRunAcceptedShowsTheStripWithTheWelcomeBalloon) {
   window = std::make_unique<TMainWindow>(Folder());
   QSignalSpy balloons(window.get(), &TMainWindow::BalloonShown);
-  WhenDialogOpens accept([](TKvViewFromDlg& dialog) { dialog.OKBtn->click(); });
+  WhenDialogOpens accept([](TKvViewFromDlg& dialog) {
+    EXPECT_EQ(dialog.SelectedCountryCode(), "US");  // no settings file yet: the locale's
+    dialog.OKBtn->click();
+  });
   window->FormShow();
   EXPECT_EQ(accept.opened, 1);
   ASSERT_EQ(window->ClockCount, 1);
+  EXPECT_EQ(window->Clocks[0]->Name, "New York City");
   EXPECT_EQ(window->HomeClock, window->Clocks[0]);
   EXPECT_EQ(window->SelectedClock, window->Clocks[0]);
   // Shown at once, already at the strip's size: never at a window's default size.
